The figure for adding a line to the largest estimate is printed without a comparison: the value for the same work without the program is given as 0, which means there is none. A slow result therefore doesn't show whether the time goes into the estimate screen or into SQLite and Qt themselves. Print beside it what one added line costs with raw reads and a plain Qt list of the same size and number of rows, measured until painted. The limit of 16 ms and the printed name should stay as they are.

At its end, `addLine` calls `print` with `median(times)` as our figure and a literal 0 as the last argument. The declaration of `print` says that this argument is the same work without us, and that 0 means there is none. The reader thus learns how long the screen needs for one more line, but not how much of that any program would pay for two small reads and one more painted row. The helper that measures it has to come from this file, because nothing in the harness builds widgets.

The bare work has to match what the screen does for a new line. `LineEntry` declares `readItem` as reading the item and its category, as every change of a line does, so the baseline makes the same two selects through `sample.raw`. It then appends one row to a `QTreeWidget`, scrolls to the bottom and processes events, so the time includes painting. The list already holds `Sample::largeOrderLines` rows before the first timed round, because layout and scrolling in a list of 1,000 rows may cost more than in an empty one.

I don't use `compare` here, although it would run both sides by turns. It repeats short works up to a number of rounds of its own, while `addLine` checks that exactly `addedLines` lines have been added to `Sample::largeOrderLines`. Alternating by hand would need the bare window open beside the estimate window. The keys could then move between the two windows, and the focus handling of the program would probably get into the timings. Measuring the bare list after the screen has gone is simpler, at the price that a slow moment of the machine may fall on one side only. Taking the median of 16 rounds softens that.

The order at the end of `addLine` therefore matters. The bare list should have the size of the real one, since the painted area affects the cost, and that size must be read while the window still exists. After that the screen is unloaded, and the deferred deletions are dispatched so that destroying the old window doesn't fall into the first bare round. Only then does the baseline run and the line get printed. The row count check still comes before all of this, so a wrong number of lines stops the bench as it does today.

`fillData` already builds texts for bare rows in a nested loop. The new baseline needs rows of the same kind, so I move the inner part into `bareRow` and let both use it. The content stays the same: row 1 still begins with 12.25 and ends with 23.25 over the 12 columns. In the new baseline each row's texts are made before the clock starts, so formatting numbers isn't charged to the bare side.

At the full size, the first bare line has the number 1000. `itemOfLine` gives 1000 * 31 % 32767 + 1, which is item 31001, and `categoryOfItem` gives category 2. Its row runs from 12250 to 12261. The last one is line 1015, so the bare list ends with 1,016 rows, the same number that the check demands of the real list. If our median were 9 ms and the bare one 3 ms, the present call would pass 9 and 0, and the new one passes 9 and 3.

The mark keeps `.least = 16` and gets no ratio. `Mark` defaults `ratio` to 0, so the bare figure is there for information and can't by itself loosen or tighten the limit. Choosing a ratio would be a separate decision that needs measurements first.

A baseline that painted nothing would look deceptively cheap. I therefore put a `PaintCounter` on the bare viewport and throw when a round passes without a paint event. What should be pinned down is that all 16 bare rounds paint, that the value beside our figure is above 0, and that the estimate window has gone before the bare list is shown. `addLine` needs the sample for its raw reads, so its signature gains that parameter, and the call in `screens` passes it.

@@ -106,14 +106,17 @@
     Connection(sample.access).execute("Update Item Set Labor = 1 where ItemId = 1");
 }
 
+// The texts of one line's row in a bare list.
+QStringList bareRow(int line) {
+    QStringList row;
+    for (int column = 0; column < columns; ++column) row.append(QString::number(line * 12.25 + column));
+    return row;
+}
+
 // What filling the list of lines costs: the load of an estimate with lines less that of one without.
 void fillData(Sample& sample, Screen& screen) {
     QList<QStringList> texts;
-    for (int line = 0; line < Sample::largeOrderLines; ++line) {
-        QStringList row;
-        for (int column = 0; column < columns; ++column) row.append(QString::number(line * 12.25 + column));
-        texts.append(row);
-    }
+    for (int line = 0; line < Sample::largeOrderLines; ++line) texts.append(bareRow(line));
     // The first function gives our cost and the second is the bare baseline; both are handed to
     // compare with a ratio of 2.
     compare(
@@ -204,7 +207,37 @@
         });
 }
 
-void addLine(Screen& screen) {
+// The median time of a line added without us: its item and category read, its row put into a bare list, until painted.
+double addBareLine(Sample& sample, QSize size) {
+    QTreeWidget list;
+    list.setColumnCount(columns);
+    list.resize(size);
+    QList<QTreeWidgetItem*> items;
+    for (int line = 0; line < Sample::largeOrderLines; ++line) items.append(new QTreeWidgetItem(bareRow(line)));
+    list.addTopLevelItems(items);
+    list.show();
+    list.scrollToBottom();
+    QApplication::processEvents();
+    const PaintCounter counter(*list.viewport());
+    std::vector<double> times;
+    for (int line = Sample::largeOrderLines; line < Sample::largeOrderLines + addedLines; ++line) {
+        const int item = Sample::itemOfLine(line);
+        const QStringList row = bareRow(line);
+        auto adding = [&] {
+            sample.raw.read(joined("Select * from Item where ItemId= ", item));
+            sample.raw.read(joined("Select * from Category where CatId= ", Sample::categoryOfItem(item)));
+            list.addTopLevelItem(new QTreeWidgetItem(row));
+            list.scrollToBottom();
+            QApplication::processEvents();
+        };
+        const int before = counter.paints;
+        times.push_back(timed(adding));
+        if (counter.paints == before) throw std::runtime_error("the new line of the bare list was not painted");
+    }
+    return median(times);
+}
+
+void addLine(Sample& sample, Screen& screen) {
     screen.setLines(Sample::largeOrderLines);
     screen.act([&] { screen.order.Show(); });
     QApplication::processEvents();
@@ -241,8 +274,11 @@
     }
     if (list.RowCount() != Sample::largeOrderLines + addedLines)
         throw std::runtime_error("there are " + std::to_string(list.RowCount()) + " lines");
-    print("a line added to 1,000, painted", {.least = 16}, median(times), 0);
+    // The bare list gets the size of ours, and is timed once our window has gone.
+    const QSize size = list.size();
     screen.act([&] { screen.order.Unload(); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    print("a line added to 1,000, painted", {.least = 16}, median(times), addBareLine(sample, size));
 }
 
 }  // namespace
@@ -253,7 +289,7 @@
     fillData(sample, screen);
     fillItems(sample, screen);
     openLargest(sample, screen);
-    addLine(screen);
+    addLine(sample, screen);
 }
 
 }  // namespace torvane::bench
